The tests for opening chests promise more about refusals than they check. A refused opening should leave the chest ready to be opened later, yet no case opens it afterwards. The refusals for a missing reward dialog or missing collected skills run with a single chest queued, and the empty queue case ignores coins, quests, charges, events and the save. Please cover a refused chest that later pays in full, a refusal while an older chest waits, a chest without skills when the reward dialog is missing, and an empty queue that really changes nothing.

A refusal matters because the chest is something the player already owns. If a refused opening spends it, pays part of it or opens another one instead, the player loses something or gets it at the wrong time. The comment at the top says that a refused opening changes nothing, so the tests should hold OpenChest to that in each situation where it refuses.

Today the strongest refusal test is a loop over two cases: one without a reward dialog and one without collected skills. Each round records the coins, the summed quest counters and the stored document, then calls OpenChest. It then expects no callback, a warning, one remaining chest, unchanged values, no events, no charges and an untouched dialog. Those are the right checks, but they are written out inside the loop, so no other test can use them.

The empty queue test shows the consequence. It clears the chests and calls OpenChest, then looks only at the callback, the dialog's shows and ChestRemaining. Suppose the controller posted a coin event or saved the document before noticing that the queue is empty. The callback would stay silent, shows would be empty and ChestRemaining would be 0, so the test would pass although something did happen.

The loop has a gap of its own, because it stops at the refusal. The comment above it gives the reason for checking everything first: the player can open the same chest later. Nothing in that test does so. A count of 1 after the refusal shows that some chest is still there, but it does not show that its contents survived. A controller that emptied the skill list while refusing would still report one chest.

The last gap is the choice of chest. ChestController opens the newest chest first, and both rounds of the loop run with one chest remaining. When the newest chest holds skills and an older one does not, missing collected skills block only the newest. A controller that looked for the first chest it could open would pay the older one, and the loop would not notice.

I want one fixture helper, ExpectRefusedOpening, that makes the attempt and checks everything. It takes the text that identifies the case and the warning to look for. The alternative is to copy the checks into each test, but copies can drift apart, and the empty queue test already has fewer of them than the loop. With one helper, every refusal is held to the same standard.

The helper also has to compare the queue itself, not only its length. ChestUserData declares its members for JSON but has no equality operator, and I do not want to touch production headers for a test. JsonRecord::Write turns the whole list into compact text, so comparing that text before and after covers the price, the coins, each skill and the order of the chests. The header that declares it is already included.

Not every refusal has a warning I can rely on. The two missing pieces have known texts, "No reward dialog" and "No collected skills", and the tests already look for them. For an empty queue the documented contract only says that nothing happens, so I will not demand a log line or forbid one. A null warning argument means that the log is not checked, and the empty queue test passes null.

The helper expects the recorded charges, the dialog's shows and its reward lines to be empty, not merely unchanged. This keeps the loop's checks as strict as they are now. It also means that the helper only works before a test's first successful opening, because the fakes keep what they record. The new uses all respect that order, and the helper's comment should state the limit. Events are different, because the helper clears them before each attempt, as the loop does.

In the loop test each round then becomes a call to the helper plus the existing expectation of one remaining chest. After the loop I install both fakes again and open the chest. If the player starts with 200 coins, the present test ends after two refusals with 200 coins and nothing further. The new test goes on to expect 700 coins, one charge each of FreezeAllEnemy and RainOfMissile, the three reward lines in order and one callback. Those are the contents of the first chest, so a duplicate payment would show up as well.

For the choice of chest I queue an older chest worth 75 coins without skills and a newer one worth 40 coins with two RainOfFireball charges, then remove the collected skills. A controller that fell back to the older chest would add 75 coins and call the callback, and the helper would report both. The correct outcome is that two chests remain and the current one is still worth 40. Once the skills are back, that chest pays its 40 coins and two charges. The dialog stacks because the 75 coin chest still waits.

A chest without skills needs a small check in the other direction. The present test shows that such a chest opens without collected skills, but it always has a reward dialog. The contract asks for the dialog whatever the chest holds. A dialog check placed only on the path that handles skills would therefore be wrong, and the test would miss it. I remove the dialog first, expect a refusal with its warning, and install it again. The rest of that test then runs as before and still expects a single "replace".

The stored document deserves a word, because several of these tests change the queue in memory without saving. The stored text then differs from saveData before the attempt even starts. That does no harm, since the helper compares the stored text with itself across the call. It even helps: an unwanted save during a refusal would write the altered queue and change the text, for example after the chests are cleared.

No expectation that exists today is dropped. The empty queue test keeps its count of 0, also asks that CurrentChest is null, and gets its dialog check from the helper along with the rest. The comment at the top should mention that a refused chest stays and can pay in full later, because that becomes part of what the tests establish. Nothing outside the tests has to change, since the helper relies on the fixture's own members, the recording fakes and the JSON writer.

@@ -3,8 +3,9 @@
  * nothing. The queue is the chests list in the save data, and its last entry is the current chest.
  * OpenChest reaches the reward dialog and the collected skills through seams, where the fixture
  * installs recording fakes. A successful opening removes the chest, adds its coins and charges,
- * advances the OpenChest quests and saves, all before the callback runs. A separate fixture starts
- * from a handwritten save to check how bad amounts are read.
+ * advances the OpenChest quests and saves, all before the callback runs. A refused opening leaves
+ * the chest as it was, so it pays in full once the missing piece is installed. A separate fixture
+ * starts from a handwritten save to check how bad amounts are read.
  */
 #include "progression/ChestController.h"
 
@@ -53,6 +54,37 @@
         int total = 0;
         for (const int id : QuestIds(QuestType::OpenChest)) total += Progress(id).amount;
         return total;
+    }
+
+    // Asks for an opening that must be refused: no callback, and nothing paid, shown, posted or
+    // saved. A null warning leaves the log unchecked. The fakes must not have recorded anything
+    // yet, so a test calls this before its first successful opening.
+    void ExpectRefusedOpening(const char* what, const char* warning) {
+        // The queue is compared as text, which covers the contents and the order of the chests and
+        // not only their number.
+        const std::string queue = engine::JsonRecord::Write(objects.saveData->chests);
+        const int coins = objects.saveData->coin;
+        const int chestQuests = ChestQuestCount();
+        const std::string saved = Pref::GameData();
+        events.clear();
+        // The capture is made anew for each attempt, so a warning from an earlier one cannot
+        // satisfy this one.
+        engine::LogCapture log;
+        bool called = false;
+        chests->OpenChest([&] { called = true; });
+        EXPECT_FALSE(called) << what;
+        if (warning != nullptr) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning)) << what;
+        }
+        EXPECT_EQ(engine::JsonRecord::Write(objects.saveData->chests), queue) << what;
+        EXPECT_EQ(objects.saveData->coin, coins) << what;
+        EXPECT_EQ(ChestQuestCount(), chestQuests) << what;
+        EXPECT_EQ(Pref::GameData(), saved) << what;
+        EXPECT_TRUE(events.empty()) << what;
+        EXPECT_TRUE(skills.charges.empty()) << what;
+        // The reward list is checked besides the shows, because lines added before a refusal would
+        // turn up in the next dialog.
+        EXPECT_TRUE(dialog.shows.empty() && dialog.rewards.Empty()) << what;
     }
 
     ChestController* chests = nullptr;
@@ -131,6 +163,10 @@
 // coins and goes, instead of staying in the queue for ever.
 TEST_F(ChestControllerTest, AChestWithoutSkillsGrantsItsCoinsAndGoes) {
     objects.saveData->chests = {Chest(0, 75, {})};
+    // The reward dialog is required whatever the chest holds.
+    ProgressionSeams::RewardDialogSlot().Install<IRewardDialog>(nullptr);
+    ExpectRefusedOpening("no reward dialog for a chest without skills", "No reward dialog");
+    ProgressionSeams::RewardDialogSlot().Install(&dialog);
     // Collected skills are only required when the chest holds skills, so this opening must succeed
     // without them. The type is spelled out because a bare nullptr gives the template nothing to
     // deduce it from.
@@ -162,37 +198,51 @@
     for (const auto& c : cases) {
         ProgressionSeams::RewardDialogSlot().Install(c.dialog ? &dialog : nullptr);
         CombatSeams::CollectedSkills().Install(c.skills ? &skills : nullptr);
-        const int coins = objects.saveData->coin;
-        const int chestQuests = ChestQuestCount();
-        const std::string saved = Pref::GameData();
-        events.clear();
-        // The capture is made anew for each case, so a warning from the previous round cannot
-        // satisfy this one.
-        engine::LogCapture log;
-        bool called = false;
-        chests->OpenChest([&] { called = true; });
-        EXPECT_FALSE(called) << c.what;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.log)) << c.what;
+        ExpectRefusedOpening(c.what, c.log);
         EXPECT_EQ(chests->ChestRemaining(), 1) << c.what;
-        EXPECT_EQ(objects.saveData->coin, coins) << c.what;
-        EXPECT_EQ(ChestQuestCount(), chestQuests) << c.what;
-        EXPECT_EQ(Pref::GameData(), saved) << c.what;
-        EXPECT_TRUE(events.empty()) << c.what;
-        EXPECT_TRUE(skills.charges.empty()) << c.what;
-        // The reward list is checked besides the shows, because lines added before a refusal would
-        // turn up in the next dialog.
-        EXPECT_TRUE(dialog.shows.empty() && dialog.rewards.Empty()) << c.what;
-    }
+    }
+
+    // With both pieces installed the same chest opens and pays everything, once.
+    ProgressionSeams::RewardDialogSlot().Install(&dialog);
+    CombatSeams::CollectedSkills().Install(&skills);
+    const int coins = objects.saveData->coin;
+    int called = 0;
+    chests->OpenChest([&] { ++called; });
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(objects.saveData->coin, coins + 500);
+    EXPECT_EQ(skills.charges, (std::map<SkillCollectedType, int>{{SkillCollectedType::FreezeAllEnemy, 1},
+                                                                 {SkillCollectedType::RainOfMissile, 1}}));
+    EXPECT_EQ(dialog.rewards.Lines(),
+              (std::vector<RewardLine>{Coins(500), Skill("icon_RainOfMissile", 1), Skill("icon_FreezeAllEnemy", 1)}));
+    EXPECT_EQ(chests->ChestRemaining(), 0);
+}
+
+// The older chest holds no skills, so it could be opened without the collected skills. The newest
+// one cannot, and its refusal must not open the older chest in its place.
+TEST_F(ChestControllerTest, ARefusedChestIsNotPassedOverForAnOlderOne) {
+    objects.saveData->chests = {Chest(0, 75, {}), Chest(150, 40, {{SkillCollectedType::RainOfFireball, 2}})};
+    CombatSeams::CollectedSkills().Install<ICollectedSkills>(nullptr);
+    ExpectRefusedOpening("the newest chest holds skills", "No collected skills");
+    ASSERT_EQ(chests->ChestRemaining(), 2);
+    EXPECT_EQ(chests->CurrentChest()->coinsBonus, 40) << "the refused chest is still the current one";
+
+    CombatSeams::CollectedSkills().Install(&skills);
+    const int coins = objects.saveData->coin;
+    chests->OpenChest(nullptr);
+    EXPECT_EQ(objects.saveData->coin, coins + 40);
+    EXPECT_EQ(skills.charges, (std::map<SkillCollectedType, int>{{SkillCollectedType::RainOfFireball, 2}}));
+    EXPECT_EQ(dialog.rewards.Lines(), (std::vector<RewardLine>{Coins(40), Skill("icon_RainOfFireball", 2)}));
+    EXPECT_EQ(dialog.shows, std::vector<std::string>{"stack"});
+    ASSERT_EQ(chests->ChestRemaining(), 1);
+    EXPECT_EQ(chests->CurrentChest()->coinsBonus, 75) << "the older chest waits for its own opening";
 }
 
 // An empty queue is not an opening, so the callback must stay silent as well; a caller can take
 // the callback as proof that a chest was opened.
 TEST_F(ChestControllerTest, WithNoChestQueuedNothingHappens) {
     objects.saveData->chests.clear();
-    bool called = false;
-    chests->OpenChest([&] { called = true; });
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(dialog.shows.empty());
+    ExpectRefusedOpening("no chest queued", nullptr);
+    EXPECT_EQ(chests->CurrentChest(), nullptr);
     EXPECT_EQ(chests->ChestRemaining(), 0);
 }
 
